In the pix command, each title method is described in two places: the list of accepted names, and a chain of name comparisons that picks the call and how its result is printed. The chain ends in a bare else, so a name accepted by the list but missing from the chain would silently run GerarLocationPix. The command's error line is also written out by hand wherever something fails. We want each title method's name, kind and call stated together once, and the error line worded once. Output, messages and exit codes must stay as they are.

The pix command accepts five title methods, and what it knows about them is split. kMetodos holds only their names, and MetodoDoTitulo answers whether a word is one of them. RunTitleMethod then receives the name as a string and works out again, by comparing text, which member function of the title to call and how its result is to be reported.

That second decision is made in stages. A first comparison against ConsultarLocation and ConsultarCobrancaImediataTXId separates consultations from creating methods. Inside that branch ConsultarLocation is compared once more, to choose between the two consultations. After it comes a chain for the creating methods: GerarCobrancaPix, then GerarCobrancaImediataPix, then a plain else that calls GerarLocationPix.

The plain else is the part that worries me. GerarLocationPix is never compared by name; it is simply what happens to any name left over. Today that is correct, because kMetodos has exactly one name left over at that point. If someone adds a sixth name to kMetodos and forgets the chain, the command accepts the word and runs GerarLocationPix for every title in the file. Neither the compiler nor the command would say a word about it.

The error line is the second repetition. The prefix "kemto-bank pix: ", the text and the line end are streamed to std::cerr in the usage overload, in DizerConsulta, in both handlers of RunTitleMethod and in three handlers of CmdPix. Most of those places then return 1 or count one failure. It is the same small rule copied seven times, and it sits in the same functions that the method dispatch runs through, so I want to settle both together.

For the methods I make kMetodos a table of MetodoPix entries. Each entry has the name, a flag saying whether the method consults the bank, and a function pointer that runs it on a title. MetodoDoTitulo returns the entry, or nullptr for an unknown name. A new method then cannot be accepted without an entry, and the entry is where its call is written, so the leftover case disappears.

The five member functions do not share a signature. Four of them return a TQrCodePIX reference, while ConsultarCobrancaImediataTXId returns a unique_ptr to a pix::TConsultaImediata. I use the unique_ptr as the common result, because it is the only return value that the printing needs; the QR code is read from the title's QRCodePix, as now. A small template, SoQrCode, takes one of the four member functions as its parameter, calls it and returns an empty pointer. The fifth entry is a one-line lambda without captures.

I considered keeping the strings and only finishing the chain with an explicit GerarLocationPix comparison and an error at the end. That would close the silent case, but only at run time, and the names would still be written in two places. An enum with a switch would get a compiler warning for a missing case, yet it needs a mapping from name to enum value beside the switch, which is again two lists. A base class with a subclass per method is far too much for calls of one line each.

The flag in the table is needed because the two kinds report differently. A creating method raises when it fails, and afterwards its QR code is printed unconditionally. A consultation never raises and leaves its outcome in UltimaConsultaPix, so its QR code is printed only when the bank answered, when nothing was asked of it, or when something was read. I could infer the kind from a non-null result, but ConsultarLocation returns no consultation object, so that inference would be wrong for it.

The printing of a consultation moves whole into DizerConsulta, which already had the last word on it. It now takes the title with its section and the possibly null consultation. The order stays the same: the QR code first, then the status and payment data, then the reason for a location or charge that was not found on standard output, or the failure on standard error. RunTitleMethod is left with applying the settings, running the entry and choosing between the two reports.

For the error line I add DizerErro, which writes the prefix, the text and the line end to std::cerr and returns 1. Returning the value lets a handler read as return DizerErro(e.what()), and inside the title loop it lets the handler add the same 1 to falhas. The usage overload ignores that result, because it must go on to return what Usage() returns. The PSP handler joins the exception's text with the one from OndeSeConfigura before calling it, which gives the same characters as streaming the two in turn.

In CmdPix the entry is looked up once, guarded by words.empty(), since reading words[0] of an empty list is not allowed. The present code gets that protection from testing words.size() == 2 first. The variable metodo keeps its meaning, a known method with exactly two words, and the usage messages further down test the found entry instead of searching twice more. RunTitleMethod is reached only when metodo is true, so dereferencing the pointer there is safe.

Take the words ConsultarLocation titulos.ini, with one section named A whose consultation ends in crFalha, an empty QRCodePix and the Motivo "sem resposta". The present lines print "[A] ConsultarLocation" on standard output and "kemto-bank pix: [A] sem resposta" on standard error, and the run returns 1. With the table, the entry's flag is true and the pointer is null, respondeu is false, no QR code is printed, and DizerErro writes the same line and returns the 1 that ends up in falhas. With GerarLocationPix on the same title, the old code reaches the call through the else and the new code through its own entry, and both then print the four QRCodePix lines.

The wrong inputs must hold too. The single word GerarCobrancaPix still gives "GerarCobrancaPix needs a title FILE", because the entry is found and the word count is 1. A word such as Foo finds no entry and falls through to "unknown method 'Foo'". Three words starting with a method name still end in the "one word too many" message. The entry points are unaffected: main passes its words to CmdPix, and the demo uses ConfigurarPixDasConfiguracoes, which this work does not touch.

A test should pin down both output streams and the exit code for each of the five names, with special attention to GerarLocationPix, since it moves from a fallback to a named entry. It should also cover a consultation that was not found, one that failed, and a file where one title raises and the next succeeds, so that the loop is seen to go on. The usage text probably still spells the method names by hand; I leave it that way because its line breaks are laid out for the reader, and a missing name there misleads nobody into a wrong call.

@@ -43,20 +43,49 @@
   return 2;
 }
 
+// An error, as the command says it on standard error. Returns 1, its exit code.
+int DizerErro(const std::string& motivo) {
+  std::cerr << "kemto-bank pix: " << motivo << "\n";
+  return 1;
+}
+
 // What was wrong with the words, then the usage.
 int Usage(const std::string& motivo) {
-  std::cerr << "kemto-bank pix: " << motivo << "\n";
+  DizerErro(motivo);
   return Usage();
 }
 
-const char* const kMetodos[] = {"GerarCobrancaPix", "GerarCobrancaImediataPix",
-                                "GerarLocationPix", "ConsultarLocation",
-                                "ConsultarCobrancaImediataTXId"};
-
-bool MetodoDoTitulo(const std::string& nome) {
-  for (const char* m : kMetodos)
-    if (nome == m) return true;
-  return false;
+using ConsultaImediata = std::unique_ptr<pix::TConsultaImediata>;
+
+// A title method: its name on the command line, whether it consults the bank (its outcome is
+// then in UltimaConsultaPix) or creates something there (and raises when it cannot), and its
+// call, which returns the immediate charge read, if the method reads one.
+struct MetodoPix {
+  const char* nome;
+  bool consulta;
+  ConsultaImediata (*chamar)(boleto::TkbTitulo& t);
+};
+
+// The call of a method whose whole result is the title's QRCodePix.
+template <boleto::TQrCodePIX& (boleto::TkbTitulo::*Metodo)()>
+ConsultaImediata SoQrCode(boleto::TkbTitulo& t) {
+  (t.*Metodo)();
+  return nullptr;
+}
+
+const MetodoPix kMetodos[] = {
+    {"GerarCobrancaPix", false, SoQrCode<&boleto::TkbTitulo::GerarCobrancaPix>},
+    {"GerarCobrancaImediataPix", false, SoQrCode<&boleto::TkbTitulo::GerarCobrancaImediataPix>},
+    {"GerarLocationPix", false, SoQrCode<&boleto::TkbTitulo::GerarLocationPix>},
+    {"ConsultarLocation", true, SoQrCode<&boleto::TkbTitulo::ConsultarLocation>},
+    {"ConsultarCobrancaImediataTXId", true,
+     [](boleto::TkbTitulo& t) { return t.ConsultarCobrancaImediataTXId(); }}};
+
+// The title method of that name; nullptr when there is none.
+const MetodoPix* MetodoDoTitulo(const std::string& nome) {
+  for (const MetodoPix& m : kMetodos)
+    if (nome == m.nome) return &m;
+  return nullptr;
 }
 
 void PrintQrCode(const boleto::TQrCodePIX& qr, std::ostream& out) {
@@ -66,66 +95,55 @@
       << "  QRCodePix.QrCode=" << qr.QrCode << "\n";
 }
 
-// What a consultation came to, said where it belongs: the bank that has no such location or
-// charge on standard output, after what was read; a bank not consulted (no whole reply, an error,
-// a refused setting) on standard error, as a title's error. Returns 1 for the latter.
-int DizerConsulta(const boleto::TConsultaPix& consulta, const std::string& secao) {
-  if (consulta.Resultado == boleto::TConsultaPix::crNaoEncontrada)
-    std::cout << "  " << consulta.Motivo << "\n";
-  if (consulta.Resultado != boleto::TConsultaPix::crFalha) return 0;
-  std::cerr << "kemto-bank pix: [" << secao << "] " << consulta.Motivo << "\n";
-  return 1;
+// What a title's consultation read (`consulta`: the immediate charge, or nullptr) and what it
+// came to, said where it belongs: the bank that has no such location or charge on standard
+// output, after what was read; a bank not consulted (no whole reply, an error, a refused
+// setting) on standard error, as a title's error. Returns 1 for the latter.
+int DizerConsulta(const BoletoTitle& bt, const pix::TConsultaImediata* consulta) {
+  const boleto::TkbTitulo& t = *bt.titulo;
+  const boleto::TConsultaPix& c = t.UltimaConsultaPix;
+  // What the bank answered is printed; of a consultation that read nothing (the bank has no
+  // such location or charge, or was not consulted) only what it did read.
+  const bool respondeu = c.Resultado == boleto::TConsultaPix::crLida ||
+                         c.Resultado == boleto::TConsultaPix::crNenhuma;
+  if (respondeu || !t.QRCodePix.Empty()) PrintQrCode(t.QRCodePix, std::cout);
+  if (respondeu && consulta) {
+    const auto& p = consulta->DadosPagamento;
+    std::cout << "  Status=" << pix::StatusCobrancaToText(p.Status) << "\n";
+    if (!p.endToEndId.empty())
+      std::cout << "  endToEndId=" << p.endToEndId << "\n"
+                << "  Valor=" << pix::ValorPix(p.Valor) << "\n"
+                << "  DataHora=" << FormatDateTime("dd/mm/yyyy hh:nn:ss", p.DataHora) << "\n";
+  }
+  if (c.Resultado == boleto::TConsultaPix::crNaoEncontrada)
+    std::cout << "  " << c.Motivo << "\n";
+  if (c.Resultado != boleto::TConsultaPix::crFalha) return 0;
+  return DizerErro("[" + bt.secao + "] " + c.Motivo);
 }
 
 // Runs the method on each title; an error is printed in place of its result. Returns 1 when
 // any title had one.
-int RunTitleMethod(const std::string& metodo, const std::string& arquivo, const std::string& log,
+int RunTitleMethod(const MetodoPix& metodo, const std::string& arquivo, const std::string& log,
                    int nivel) {
   std::vector<BoletoTitle> titulos;
   try {
     titulos = ReadTitleFile(arquivo);
   } catch (const std::exception& e) {
-    std::cerr << "kemto-bank pix: " << e.what() << "\n";
-    return 1;
+    return DizerErro(e.what());
   }
   int falhas = 0;
   for (BoletoTitle& bt : titulos) {
     boleto::TkbTitulo& t = *bt.titulo;
-    std::cout << "[" << bt.secao << "] " << metodo << "\n";
+    std::cout << "[" << bt.secao << "] " << metodo.nome << "\n";
     try {
       PixDoTituloDasConfiguracoes(t);
       t.EmissaoQrCode.ArqLOG = log;
       t.EmissaoQrCode.NivelLog = nivel;
-      if (metodo == "ConsultarLocation" || metodo == "ConsultarCobrancaImediataTXId") {
-        std::unique_ptr<pix::TConsultaImediata> consulta;
-        if (metodo == "ConsultarLocation")
-          t.ConsultarLocation();
-        else
-          consulta = t.ConsultarCobrancaImediataTXId();
-        // What the bank answered is printed; of a consultation that read nothing (the bank has
-        // no such location or charge, or was not consulted) only what it did read.
-        const auto& c = t.UltimaConsultaPix;
-        const bool respondeu = c.Resultado == boleto::TConsultaPix::crLida ||
-                               c.Resultado == boleto::TConsultaPix::crNenhuma;
-        if (respondeu || !t.QRCodePix.Empty()) PrintQrCode(t.QRCodePix, std::cout);
-        if (respondeu && consulta) {
-          const auto& p = consulta->DadosPagamento;
-          std::cout << "  Status=" << pix::StatusCobrancaToText(p.Status) << "\n";
-          if (!p.endToEndId.empty())
-            std::cout << "  endToEndId=" << p.endToEndId << "\n"
-                      << "  Valor=" << pix::ValorPix(p.Valor) << "\n"
-                      << "  DataHora=" << FormatDateTime("dd/mm/yyyy hh:nn:ss", p.DataHora) << "\n";
-        }
-        falhas += DizerConsulta(c, bt.secao);
-        continue;
-      }
-      if (metodo == "GerarCobrancaPix") t.GerarCobrancaPix();
-      else if (metodo == "GerarCobrancaImediataPix") t.GerarCobrancaImediataPix();
-      else t.GerarLocationPix();
-      PrintQrCode(t.QRCodePix, std::cout);
+      const ConsultaImediata lida = metodo.chamar(t);
+      if (metodo.consulta) falhas += DizerConsulta(bt, lida.get());
+      else PrintQrCode(t.QRCodePix, std::cout);
     } catch (const std::exception& e) {
-      std::cerr << "kemto-bank pix: [" << bt.secao << "] " << e.what() << "\n";
-      ++falhas;
+      falhas += DizerErro("[" + bt.secao + "] " + e.what());
     }
   }
   return falhas ? 1 : 0;
@@ -279,7 +297,8 @@
       return Usage(UntakenWord(a, {"--saida", "--log", "--token-arquivo", "--nivel"}));
     else words.push_back(a);
   }
-  const bool metodo = words.size() == 2 && MetodoDoTitulo(words[0]);
+  const MetodoPix* const nomeado = words.empty() ? nullptr : MetodoDoTitulo(words[0]);
+  const bool metodo = nomeado && words.size() == 2;
   const bool csr = words.size() == 1 && words[0] == "csr";
   const bool cert = words.size() == 2 && words[0] == "certificado" &&
                     (words[1] == "solicitar" || words[1] == "renovar");
@@ -291,18 +310,17 @@
                                             : "--token-arquivo is for certificado");
     if (cert) return Usage("pix certificado needs --saida CERT");
     if (w == "certificado") return Usage("pix certificado takes solicitar or renovar");
-    if (MetodoDoTitulo(w) && words.size() == 1) return Usage(w + " needs a title FILE");
-    if (MetodoDoTitulo(w) || w == "csr")
+    if (nomeado && words.size() == 1) return Usage(w + " needs a title FILE");
+    if (nomeado || w == "csr")
       return Usage("one word too many: '" + words.back() + "'");
     return Usage("unknown method '" + w + "'");
   }
   try {
     CheckFiles(saida, log, token_file, metodo ? words[1] : "");
   } catch (const EInOutError& e) {
-    std::cerr << "kemto-bank pix: " << e.what() << "\n";
-    return 1;
-  }
-  if (metodo) return RunTitleMethod(words[0], words[1], log, nivel);
+    return DizerErro(e.what());
+  }
+  if (metodo) return RunTitleMethod(*nomeado, words[1], log, nivel);
 
   pix::TPixCDLoc pix;
   pix::TPixCDPSPItau psp;
@@ -333,11 +351,9 @@
     std::cout << "certificado gravado em " << saida << "\n";
     return 0;
   } catch (const pix::EPSPException& e) {
-    std::cerr << "kemto-bank pix: " << e.what() << OndeSeConfigura(e.Propriedade) << "\n";
-    return 1;
+    return DizerErro(e.what() + OndeSeConfigura(e.Propriedade));
   } catch (const std::exception& e) {
-    std::cerr << "kemto-bank pix: " << e.what() << "\n";
-    return 1;
+    return DizerErro(e.what());
   }
 }
 
